In the JSON told of project structures, a name holding bytes that are not UTF-8 is spelled in two ways. `structure_json` gives "copy" and "warnings" a readable form that keeps each such byte, but it passes "path", "source_file", "discovery", "formula" and "sha256" on raw, as `verified_json` does with "path" and "source_file". Two copies whose names differ only in such a byte can then look identical, and a path need not match its own copy. These fields should follow the same spelling as the others. Valid text, keys, their order and nulls must stay as they are.

The comment at the top of the file promises that text which came from files goes through `base::utf8_text` before it enters the JSON. `record_json` and `scanned_json` keep that promise for paths, and `cell_json` keeps it for the cell's source. `structure_json` keeps it only for "copy" and for the warnings. Its "path", "source_file", "discovery", "formula" and "sha256" go in exactly as the `ProjectStructure` holds them, and `verified_json` does the same with "path" and "source_file", although it converts the text of each finding.

For most structures this makes no difference, because a state is JSON and its strings are already UTF-8. The exception is what the project learns from the disk. `ProjectStructure::path` is documented as the canonical copy, or the source where there is no copy, and a copy that no entry of the state names can only be known by its file name. A file name is a byte string, so the path of such a structure probably reaches these functions with its raw bytes. I would still have to check whether the code that builds the structure converts it first, but the JSON should not depend on that.

An example shows the effect. Take the project "/work/p" and a structure with `copied_at` set, whose path and copy are both "project_root/structures/NaCl", the byte 0x96, and "_1a2b3c4d.xyz". Under the present lines, "copy" holds "/work/p/project_root/structures/NaCl", U+FFFD, and "96_1a2b3c4d.xyz", because `utf8_text` writes an invalid byte as U+FFFD followed by its two hexadecimal digits. "path" holds the raw byte 0x96. One object therefore spells one file name in two ways.

It gets worse when the value is printed. `json_text` documents that a byte which is not UTF-8 reads as U+FFFD, without any digits. A second copy that has 0x97 where the first has 0x96 then gets the same printed "path" as the first, and a list from `verified_json` shows two entries that nobody can tell apart. With the conversion, the two paths contain U+FFFD followed by "96" and U+FFFD followed by "97", and each agrees with the end of its own "copy".

The spelling with the digits is also the one that the rest of the program understands. `file_stored_as` looks for an existing file by a stored name in which such a byte reads as U+FFFD and its two digits. A path told in that form can still lead back to its file, while a bare U+FFFD has lost the byte for good. That is why I keep `utf8_text` and do not choose `without_invalid_utf8`, which would drop the bytes and merge the names again.

The cause is that every builder decides field by field whether to call `base::utf8_text`, and a forgotten call looks just like a deliberate omission. Adding the missing calls would fix today's values, but it would leave that trap for the next field. I prefer one small function, `text_json`, that turns a text into a JSON string, and I use it for every text that these builders take from a record, a structure, a verification or a scanned file. A field that bypasses it then stands out.

This means that I also route some fields that are safe already, such as a record's "format" and "sha256" or the "discovery" of a scanned file. Those are the library's own words, so their values do not change, and the cost is one pass over a short string. In return, nobody has to work out for each field whether its text can be trusted. `texts_json` then uses `text_json` for its elements, and the species of a record go through it as well. A record that was not read still gives an empty array there.

Converting a text twice must be harmless, since a string from a state may already have been converted when it was stored. It is harmless: U+FFFD is itself valid UTF-8, and so are the digits, and `utf8_text` only touches bytes that are not part of a valid sequence. A source file stored as "NaCl", U+FFFD and "96.cif" comes out unchanged. For the same reason a plain name such as "water.xyz" gives the same string as now, as does a name with correctly encoded accents.

Null needs some care, because two fields use it differently. "copy" is null when `copy_path` returns an empty string, so I add `text_or_null` for a text whose emptiness means that there is nothing. "owner" in `scanned_json` is an `std::optional`, and its null depends on whether it holds a value, not on whether that value is empty. I keep its test on the optional and change only the conversion. If "owner" went through `text_or_null`, an empty but present owner would silently become null. An empty "source_file" likewise stays an empty string.

In `verified_json` I also move the object for a single finding into its own function, `verify_finding_json`. The loop then only collects, and the conversion of the finding's text sits next to the other helpers that put text into the JSON. The keys "code", "problem" and "text" keep their order, and the remark that a finding can be listed without being a problem moves along with them.

`copy_path` itself must not convert anything. It is used outside these builders too: the server calls it directly, probably to reach the file, and for that the real bytes are needed. A converted name would point to a file that does not exist. I say so in a comment there, because after this change somebody may well think that the conversion belongs in `copy_path`.

An alternative would be to clean the strings when a `ProjectStructure` is built. That is the wrong layer for the same reason: `path` and `copy` also serve to find files, and the library should keep what the file system gave it. Leaving the matter to `json_text` does not work either, because by then only the replacement without digits is left. It also does nothing for a caller that takes the `Json` value without printing it, which the Python module probably does when it converts the list into its own objects.

The interface does not change. The signatures stay as they are, the keys and their order stay, and the findings of a check still come from `findings_list`. The only new include is `<string_view>`, for the parameter of the new helpers. The comment at the top has to be reworded, since it now describes a rule with a named function behind it.

A test should build a `ProjectStructure` whose path and copy contain the byte 0x96, set `copied_at`, and expect "path" to hold U+FFFD followed by "96" and to be the end of "copy". A second structure with 0x97 should give a different "path" after `json_text`, both from `structure_json` and from `verified_json`. I would also pin that a structure without `copied_at` gives a null "copy", that an empty "source_file" stays an empty string, and that names which are valid UTF-8 come back byte for byte.

@@ -1,8 +1,10 @@
 /*
  * Turns structure_ingest's records and project structures into the JSON and short sentences that
- * the program prints. Text that came from files goes through base::utf8_text before it enters the
- * JSON, and cell numbers go through rounded. copy_path is shared by structure_json and anything
- * else that needs the copy's place. counts_of must run before in_short(VerifiedCounts): the counts
+ * the program prints. Each text that a record, a project structure, a verification or a scanned
+ * file holds enters the JSON through text_json, wherever it came from, so that one name reads the
+ * same under every key; the findings of a check are left to findings_list. Cell numbers go through
+ * rounded. copy_path is shared by structure_json and anything else that needs the copy's place.
+ * counts_of must run before in_short(VerifiedCounts): the counts
  * leave out structures that no state entry names, and sort the rest into read structures and files
  * that never gave one.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "structure_ingest/base/paths.hpp"
 #include "structure_ingest/base/utf8.hpp"
@@ -26,11 +29,32 @@
 
 namespace {
 
-// Each text is passed through utf8_text first, so a warning holding bytes that are not UTF-8 still
-// goes into the array.
+// A text as a string of the JSON, whether it came from a file, a state or a name on the disk.
+// utf8_text writes a byte that is not UTF-8 as U+FFFD and the byte's two hexadecimal digits, so
+// names that differ only in such bytes stay distinct. Valid text stays as it is, and so does a
+// text that has been through utf8_text before.
+// Example: "NaCl", the byte 0x96 and "_2.xyz" give "NaCl", U+FFFD and "96_2.xyz".
+Json text_json(std::string_view text) { return base::utf8_text(text); }
+
+// As text_json, but null for an empty text. Only for a text whose emptiness means that there is
+// nothing to tell of; elsewhere an empty text is told as one.
+Json text_or_null(std::string_view text) {
+  return text.empty() ? Json() : text_json(text);
+}
+
+// One element of the "findings" of a verified structure.
+Json verify_finding_json(const structure_ingest::VerifyFinding& finding) {
+  // is_problem is told beside the code, so a finding can be listed without being a problem.
+  return {{"code", structure_ingest::name_of(finding.code)},
+          {"problem", finding.is_problem},
+          {"text", text_json(finding.text)}};
+}
+
+// Each text of a list as text_json gives it, in the same order. An empty list gives an empty
+// array, not null.
 Json texts_json(const std::vector<std::string>& texts) {
   Json list = Json::array();
-  for (const std::string& text : texts) list.push_back(base::utf8_text(text));
+  for (const std::string& text : texts) list.push_back(text_json(text));
   return list;
 }
 
@@ -61,38 +85,39 @@
           {"angles_deg", std::move(angles)},
           {"volume_ang3", rounded(cell->volume_ang3)},
           {"density_g_cm3", rounded(density)},
-          {"source", base::utf8_text(record.cell_provenance)}};
+          {"source", text_json(record.cell_provenance)}};
 }
 
 Json record_json(const IngestedStructure& record,
                  std::span<const structure_ingest::Finding> findings) {
   // A record that was not read still gives its path, format, sha256, warnings and findings, but
   // its formula is empty, natoms is 0, species is empty and cell is null.
-  return {{"path", base::utf8_text(record.source_path)},
+  return {{"path", text_json(record.source_path)},
           {"ok", record.ok},
-          {"format", record.format},
-          {"formula", record.ok ? record.formula : ""},
+          {"format", text_json(record.format)},
+          {"formula", text_json(record.ok ? record.formula : "")},
           {"natoms", record.ok ? record.natoms : 0},
-          {"species", record.ok ? record.species : std::vector<std::string>()},
+          {"species", record.ok ? texts_json(record.species) : Json::array()},
           {"cell", record.ok ? cell_json(record) : Json()},
-          {"sha256", record.sha256},
+          {"sha256", text_json(record.sha256)},
           {"warnings", texts_json(record.warnings)},
           {"findings", structure_ingest::findings_list(findings)}};
 }
 
 Json structure_json(const ProjectStructure& structure, const std::string& project) {
-  // copy_path is empty for a structure that was never copied, and that turns into null under
-  // "copy".
-  const std::string copy = copy_path(structure, project);
-  return {{"path", structure.path},
-          {"copy", copy.empty() ? Json() : Json(base::utf8_text(copy))},
-          {"source_file", structure.source_file},
-          {"discovery", structure.discovery},
-          {"formula", structure.formula},
+  // The path of a structure with a copy is that of the copy, so a name with bytes that are not
+  // UTF-8 must read alike under "path" and "copy": whoever compares the two has only the text.
+  // copy_path is empty for a structure that was never copied, and text_or_null turns that into
+  // null under "copy".
+  return {{"path", text_json(structure.path)},
+          {"copy", text_or_null(copy_path(structure, project))},
+          {"source_file", text_json(structure.source_file)},
+          {"discovery", text_json(structure.discovery)},
+          {"formula", text_json(structure.formula)},
           {"natoms", structure.natoms},
           {"has_cell", structure.has_cell},
           {"ok", structure.ok},
-          {"sha256", structure.sha256},
+          {"sha256", text_json(structure.sha256)},
           {"copied_at", structure.copied_at ? Json(utc_time(*structure.copied_at)) : Json()},
           {"warnings", texts_json(structure.warnings)},
           {"findings",
@@ -102,13 +127,12 @@
 Json verified_json(const structure_ingest::VerifiedStructure& verified) {
   Json findings = Json::array();
   for (const structure_ingest::VerifyFinding& finding : verified.findings) {
-    // is_problem is told beside the code, so a finding can be listed without being a problem.
-    findings.push_back({{"code", structure_ingest::name_of(finding.code)},
-                        {"problem", finding.is_problem},
-                        {"text", base::utf8_text(finding.text)}});
-  }
-  return {{"path", verified.structure.path},
-          {"source_file", verified.structure.source_file},
+    findings.push_back(verify_finding_json(finding));
+  }
+  // A copy that no state entry names is known by its file name alone, which may be any bytes. Two
+  // such copies must not read the same in a list of what was verified.
+  return {{"path", text_json(verified.structure.path)},
+          {"source_file", text_json(verified.structure.source_file)},
           {"as_it_was", verified.is_as_it_was()},
           {"findings", std::move(findings)}};
 }
@@ -149,15 +173,17 @@
 }
 
 Json scanned_json(const structure_ingest::ScannedFile& file) {
-  return {{"path", base::utf8_text(file.path)},
-          {"discovery", file.discovery},
-          {"owner", file.owner ? Json(base::utf8_text(*file.owner)) : Json()},
+  // The optional decides whether "owner" is null, not whether its text is empty.
+  return {{"path", text_json(file.path)},
+          {"discovery", text_json(file.discovery)},
+          {"owner", file.owner ? text_json(*file.owner) : Json()},
           {"taken", file.taken}};
 }
 
 std::string copy_path(const ProjectStructure& structure, const std::string& project) {
   // copied_at decides, not whether copy is empty. The relative copy path is joined to the project
-  // folder.
+  // folder. The result keeps the bytes of both, so that the file can be opened by it; only
+  // structure_json turns it into the form that is told.
   return structure.copied_at ? base::join_path(project, structure.copy) : std::string();
 }
 
